A typing mistake in the level lists can go unnoticed today. Swapped time and goal numbers still compile, and so does a need step that can never take effect. The mistake then shows only as a level that plays wrongly. We want the build to stop on such entries, with a message that says which list is wrong and which rule it breaks. The present level data must stay valid.

The three fields of TimeAndGoals are all std::int32_t, and the comment above the struct admits that a swapped pair in the list still compiles. If level 0 is typed as {4500, 230, 160} instead of {4500, 160, 230}, the compiler accepts it, and the level then asks for 230 to pass and 160 for the gold result. NeedStep has a similar weakness, because its fromLevel is a plain number. A step such as {ObjectDragon, 1, 64} compiles although the last of the 60 levels is 59, so that need would simply be absent.

Both lists are constexpr, so the earliest and cheapest place for a diagnostic is the build itself. A log line at start-up would need someone to run the game and read it, and it would repeat a check whose answer cannot change after compilation. I therefore want one constexpr function per list that finds the first bad entry, with a static_assert on each result. A static_assert message has to be a fixed string, so it cannot contain the level. Returning the level or the step's position and comparing it with -1 helps here, because current GCC and Clang usually print the compared values when such an assertion fails.

For the goals, an ordinary level must have 0 < starGoal < cupGoal, while a level for which LevelModel::IsNewSpellLevel is true must have both goals at 0, as the header documents. With {4500, 230, 160} at level 0, FirstBadLevel returns 0 and the build stops. The order of the goals alone would miss {230, 160, 4500}, since 160 is below 4500, so I also require timeLimit to be greater than cupGoal. That compares ticks with money, which is a convention of this data and not a law of the game, and the comment has to say so. The same condition rejects an entry of three zeros, which is probably what a list that is too short leaves at its end.

For the steps, FirstBadNeedStep rejects a fromLevel outside 0 to kLevelCount - 1 and a value of 0. It also rejects a step when another step of the same kind gives at least the same value at the same or an earlier level. {ObjectDragon, 1, 0} passes, but a second entry {ObjectDragon, 1, 10} is reported because it adds nothing. I compare each step with all the others and not just with the one before it, so the list does not have to be sorted.

The comment on TimeAndGoals has to change, because a swapped pair no longer gets through the build. BuildLevelTable needs no change, so the table keeps its contents. The assertions act as the test for the present data. To try them by hand, it is enough to swap two numbers of one level, or to move one step to level 60, and to confirm that the matching message appears. A wrong number that still respects these rules is not detected, so balancing the levels remains a matter of review.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The three fields share one type, so a swapped pair in the list would still compile. Level 0,
-// {4500, 160, 230}, means 4500 ticks, 160 to pass and 230 for the gold result.
+// The three fields share one type, so the compiler alone would accept a swapped pair;
+// FirstBadLevel below finds it. Level 0, {4500, 160, 230}, means 4500 ticks, 160 to pass and
+// 230 for the gold result.
 struct TimeAndGoals {
     std::int32_t timeLimit, starGoal, cupGoal;
 };
@@ -84,6 +85,48 @@
     {ObjectDragon, 1, 0},
 };
 
+// The first level whose entry breaks a rule of the list, or -1. The time limit in ticks being
+// greater than the gold goal is only a convention of this data, but it exposes swapped fields.
+// It also rejects the zeros that a list with too few entries would leave at its end.
+constexpr int FirstBadLevel() {
+    for (int level = 0; level < kLevelCount; ++level) {
+        const TimeAndGoals& entry = kTimeAndGoals[level];
+        const bool goalsFit = LevelModel::IsNewSpellLevel(level)
+                                  ? entry.starGoal == 0 && entry.cupGoal == 0
+                                  : entry.starGoal > 0 && entry.starGoal < entry.cupGoal;
+        if (!goalsFit || entry.timeLimit <= entry.cupGoal) {
+            return level;
+        }
+    }
+    return -1;
+}
+
+// The position in kNeedSteps of the first step that is out of range or has no effect, or -1.
+constexpr int FirstBadNeedStep() {
+    int position = 0;
+    for (const NeedStep& step : kNeedSteps) {
+        if (step.value == 0 || step.fromLevel < 0 || step.fromLevel >= kLevelCount) {
+            return position;
+        }
+        for (const NeedStep& other : kNeedSteps) {
+            if (&other != &step && other.kind == step.kind && other.fromLevel <= step.fromLevel &&
+                other.value >= step.value) {
+                return position;
+            }
+        }
+        ++position;
+    }
+    return -1;
+}
+
+// Compared with -1 so that a compiler which prints the operands names the bad entry.
+static_assert(FirstBadLevel() == -1,
+              "kTimeAndGoals: a level needs 0 < starGoal < cupGoal < timeLimit, "
+              "or both goals 0 if it is a new-spell level");
+static_assert(FirstBadNeedStep() == -1,
+              "kNeedSteps: a step has value 0, a level outside the table, "
+              "or does not raise the need of its object");
+
 constexpr std::array<LevelTableRow, kLevelCount> BuildLevelTable() {
     std::array<LevelTableRow, kLevelCount> table{};
     for (int level = 0; level < kLevelCount; ++level) {
